`makeFolders` is hard to read: the search for missing levels, the creation and the syncing share one error code, and whether an error matters depends on which later call overwrites it. Make it plain which errors reach the caller and that syncing stops at the first failure. The folders made, the folders synced and the errors reported must stay as they are.

`makeFolders` does three things in a row: it finds the folders that will gain a new entry, it creates the missing levels, and it syncs those folders. All three write to the caller's `error`. The search is a `for` statement without an increment, whose condition both tests `error` and sets it through `fs::exists`. An error from that search looks as if it were meant for the caller, yet `create_directories` runs regardless and overwrites it. The sync loop then hides its stop condition in `error ? 0 : syncFolder(...)`, so it goes on through the remaining folders and pretends that each one succeeded.

I want the code to state these rules directly. The search moves into a helper in the unnamed namespace, with an error code of its own, so its errors visibly end the walk and nothing else. In `makeFolders`, a failed `create_directories` returns at once, and so does the first failed `syncFolder`. I considered returning early when the search fails, but that would change which error the caller gets. For an empty path, `fs::absolute` may fail first, while today the caller receives whatever `create_directories` says about that path. Keeping the search error local preserves this.

Take `/a/b/c` where only `/a` exists. Today `changed` becomes `/a/b` and then `/a`, the three-level path is created, and both folders are synced in that order. The helper returns the same two paths in the same order. Now suppose that syncing `/a/b` gives `EIO`. Today `error` becomes `EIO`, and the loop still visits `/a`, where the conditional yields 0 without a sync. With the early return, `error` is also `EIO` and `/a` is never visited.

One detail needs care. When `fs::exists` itself fails, it returns false, so the present loop appends one more parent before the next test of `error` ends it. I keep the condition as it is, so the helper collects the same list even then. The other detail is that the caller's `error` is no longer touched before `create_directories`. That is safe because the standard overloads with an error code clear it on success, so a stale value from the caller doesn't survive into the new check. Callers such as the camera command and the tile maker pass a path and an error code, and the signature stays the same for them.

Since no result changes, the existing tests that make `a/b/c` and then the existing `a` should hold unchanged. A useful addition would be a path below a regular file: the error from `create_directories` must reach the caller. Another would pass in an error code that is already set and expect it to be clear after a success. The stop after a failed sync is harder to provoke in a test, so there I rely on the early return being obvious to read.

@@ -23,6 +23,20 @@
 // Includes the set-user, set-group and sticky bits, so `keep` copies all of them from the old
 // folder.
 constexpr mode_t permissions = 07777;
+
+// The folders that gain a new entry when `path` is made, the parent of each missing level: for
+// /a/b/c where only /a exists, these are /a/b and /a.
+std::vector<fs::path> parentsOfMissing(std::string const& path) {
+  std::vector<fs::path> parents;
+  // An error only ends the search; making the folders reports its own.
+  std::error_code error;
+  fs::path place = fs::absolute(path, error);
+  while (!error && !fs::exists(place, error)) {
+    place = place.parent_path();
+    parents.push_back(place);
+  }
+  return parents;
+}
 
 int syncEntry(fs::directory_entry const& entry) {
   // Links are never followed, and anything but a regular file or folder counts as done without
@@ -55,18 +69,17 @@
 }  // namespace
 
 void makeFolders(std::string const& path, std::error_code& error) {
-  std::vector<fs::path> changed;
-  // Collects the parent of each missing level; for /a/b/c where only /a exists, `changed` becomes
-  // /a/b and /a, the folders that gain a new entry.
-  for (fs::path place = fs::absolute(path, error); !error && !fs::exists(place, error);) {
-    place = place.parent_path();
-    changed.push_back(place);
+  // Must be found before the folders are made.
+  std::vector<fs::path> const changed = parentsOfMissing(path);
+  fs::create_directories(path, error);
+  if (error) {
+    return;
   }
-  fs::create_directories(path, error);
   for (fs::path const& folder : changed) {
     // After the first error no further folder is synced.
-    if (int const failure = error ? 0 : syncFolder(folder.string()); failure != 0) {
+    if (int const failure = syncFolder(folder.string()); failure != 0) {
       error.assign(failure, std::generic_category());
+      return;
     }
   }
 }
